The AVX2 horizontal DWT of scale 0 repeats work for every eight output columns: each input row is loaded afresh for its low and high bands, and half of every packed vector is discarded. Make this row kernel cheaper while keeping its output bit-identical.

Each step of the loop in dwt_h16_avx2 calls htaps four times, once per output band. The calls for a and v read the same lo row at the same offsets, and the calls for h and d do the same with hi, so each pair of unaligned loads is issued twice. The stores between the calls go through int16_t pointers that the compiler probably cannot prove separate from the input rows, so it may not merge the loads itself. The end of htaps is wasteful too: it packs v with itself, permutes, and keeps only the low 128 bits. One step therefore spends four packs and four cross-lane permutes to produce four half-filled vectors.

The low and high sums of one row fit together in one 256-bit vector, so I let htaps make both bands of a row and store them. It loads a and b once, packs the low sums with the high sums, and restores the order with a single permute. That halves the loads, packs and permutes in a step. The multiply-adds stay, since each band needs its own. Widening the step to 16 outputs of a single band would also fill the vector, but it would leave more columns to dwt_h16_edges whenever 8 to 15 remain. With eight columns a step, the loop bound and the value of j passed to dwt_h16_edges stay as they are.

The permute constant is the part to get right, because _mm256_packs_epi32 works within 128-bit lanes. Suppose the shifted low sums are 1 to 8 and the high sums 11 to 18. Today the low call packs to 1 2 3 4 1 2 3 4 | 5 6 7 8 5 6 7 8, and 0x08 brings 1 to 8 into the low half; the high call does the same for 11 to 18. Now the pack gives 1 2 3 4 11 12 13 14 | 5 6 7 8 15 16 17 18, and 0xD8 swaps the middle quadwords, which leaves 1 to 8 in the low half and 11 to 18 in the high half. The rounding by 32768 and the shift by 16 are the same, and a 32-bit value shifted right by 16 always fits int16_t, so the pack never saturates.

A test should compare all four bands with the scalar dwt_h16 on rows that include extreme int16_t values, using different data in lo and hi so that swapped bands show up. Widths 18 and 19 matter most: inner_end is 8 and 9 there, so the vector loop is skipped at 18 and runs once at 19. A few larger odd and even widths cover repeated steps.

@@ -109,13 +109,19 @@
 
 // Horizontal taps, 8 outputs a step: output j takes the pairs (2j-1, 2j) and (2j+1, 2j+2),
 // which are adjacent 16-bit pairs of the rows loaded from 2j-1 and from 2j+1.
-inline __m128i htaps(const int16_t* row, int j, __m256i c01, __m256i c23) {
+// The row's low and high bands share the loads and one pack, whose lanes are put back in order.
+inline void htaps(const int16_t* row, int j, __m256i lo01, __m256i lo23, __m256i hi01, __m256i hi23,
+                  int16_t* lo, int16_t* hi) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j - 1));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * j + 1));
-  __m256i v = _mm256_add_epi32(_mm256_madd_epi16(a, c01), _mm256_madd_epi16(b, c23));
-  v = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32768)), 16);
-  v = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
-  return _mm256_castsi256_si128(v);
+  auto sum = [&](__m256i c01, __m256i c23) {
+    const __m256i x = _mm256_add_epi32(_mm256_madd_epi16(a, c01), _mm256_madd_epi16(b, c23));
+    return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(32768)), 16);
+  };
+  const __m256i v =
+      _mm256_permute4x64_epi64(_mm256_packs_epi32(sum(lo01, lo23), sum(hi01, hi23)), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + j), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + j), _mm256_extracti128_si256(v, 1));
 }
 
 void dwt_h16_avx2(const int16_t* lo, const int16_t* hi, int w, int16_t* a, int16_t* v, int16_t* h,
@@ -131,10 +137,8 @@
   const int inner_end = (w - 1) / 2;
   int j = 1;
   for (; j + 8 <= inner_end; j += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + j), htaps(lo, j, lo01, lo23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), htaps(lo, j, hi01, hi23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + j), htaps(hi, j, lo01, lo23));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), htaps(hi, j, hi01, hi23));
+    htaps(lo, j, lo01, lo23, hi01, hi23, a, v);
+    htaps(hi, j, lo01, lo23, hi01, hi23, h, d);
   }
   dwt_h16_edges(lo, hi, w, j, a, v, h, d);
 }
